The spreadsheet window takes a cell's entry in two ways, by typing into the cell and through the formula bar, but the typed-input test covers only the first. A formula bar that read "0,05" or "=1,5+1" differently would go unnoticed. Hold the formula bar's entry to the same expectations as typing, the refused formula included, in the suite's locale and under ru_RU.UTF-8 and C.UTF-8. Check too that an accepted entry leaves nothing being edited and moves the active cell one row down. Also cover a negative decimal, a grouped whole number and a decimal in a text-format cell.

The present test is built entirely around TypeInto, which clicks a cell, sends the keys one at a time and finishes with Key_Return. The loop over the table, the refused "=1,5+1" and the accepted "=1.5+1" all go through that helper. What the test establishes is therefore what the in-place entry does with a text, and it says nothing about the other way a user fills a cell.

That other way is the formula bar, and SheetView has a public call for it: enterFromBar(text, rows, cols), which puts the bar's entry into the active cell and then moves as after Enter or Tab. SheetView also declares a private putIn that takes a cell, a text and a move, so both ways probably meet there today. Nothing in this test would notice if they stopped meeting, and decimal comma handling is exactly the kind of rule that gets applied on one path and forgotten on the other.

I want one set of expectations and two ways of entering. The body of WhatEachTypedTextBecomes becomes a function that receives the way of entry as a parameter, and two short tests call it, one with TypeInto and one with a new helper for the bar. Copying the table into a second test would be quicker to write, but two copies drift apart, and the point is precisely that the two ways agree. A plain function pointer is enough for the parameter, because neither helper carries state. It also needs no new include.

A shared test fixture is the other obvious shape, but I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so the locale test, which only starts child processes, would have to open a window it does not need or move to another suite. A function leaves the suite and the existing test name as they are.

The bar helper clicks the cell first, as TypeInto does, because enterFromBar writes to the active cell. It then hands over the whole text with a move of one row and no columns, which corresponds to Enter. I call the view rather than look for the bar's own input widget: that ties the test to a documented call and not to the name of a child widget. The cost is that the wiring from the bar's widget to this call stays outside the test.

Take "0,05" in a General cell. Under the present lines it is typed, and the cell must equal Value(0.05); through the bar it is not tried at all. Under the new lines the same row of the table runs both ways, and each must give Value(0.05). "=1,5+1" behaves alike: today only the typed form must leave 7.0 in the cell and produce one message, and afterwards the bar's form must do the same. Each run has its own recorded messages and its own window, so the expected count of one holds separately for each way.

The table also gets three inputs, chosen to fill gaps between the ones it has. "-0,05" must become Value(-0.05), so a sign in front of a decimal comma is read. "12 345" must become Value(12345.0), so a blank between groups is accepted in a whole number without a comma. "0,05" under the "@" format must stay the text "0,05", since Range documents that a numeric text is not converted under that format.

Comparing the value alone leaves one thing open, namely whether the entry really finished. After each table entry I therefore also expect isEditing() to be false and the active cell to be one row below. The first case goes into row 1 of column 2, so the active cell's address must then equal that of row 2 in column 2. SheetView documents this move for Enter, and enterFromBar promises the same move, so the check applies equally to both ways. I keep it inside the loop and do not repeat it after the refused formula, where the documentation says nothing about where the active cell ends up.

The locale test has to follow, otherwise the bar would be checked only in the suite's own locale. Its filter currently names the one typed test. A single pattern matching both would save two processes, but LocaleRun::passed only promises that at least one test ran and that all that ran passed. If one of the names went stale, such a pattern would still succeed on the other. So I run one child per test and locale, four in all, and trace the test name beside the locale so that a failure says which combination broke.

The comment at the head of the file has to mention the bar as well, since it describes typing only. What still has to be checked when this is run is that the refusal through enterFromBar reaches the recorded messages once, as it does for the in-place entry. SheetView's guarded, which shows an engine refusal instead of throwing it, suggests that it does. If it did not, that would be a real difference between the two ways, and the test would be right to fail.

@@ -1,6 +1,7 @@
-// What a user's typing becomes in a cell of the spreadsheet window, offscreen: numbers under the
-// Russian conventions (decimal comma, blanks between groups of digits), texts, formulas. The same
-// table holds in the suite's locale and in child processes under ru_RU.UTF-8 and C.UTF-8.
+// What a user's entry becomes in a cell of the spreadsheet window, offscreen, typed into the cell or
+// put in through the formula bar: numbers under the Russian conventions (decimal comma, blanks
+// between groups of digits), texts, formulas. The same table holds for both ways, in the suite's
+// locale and in child processes under ru_RU.UTF-8 and C.UTF-8.
 
 #include <QTest>
 
@@ -26,7 +27,18 @@
   QTest::keyClick(window.focusWidget(), Qt::Key_Return);
 }
 
-TEST(TypedInput, WhatEachTypedTextBecomes) {
+// Puts a text into a cell as the formula bar does: a click on the cell makes it the active one, the
+// view takes the whole text for it and moves down as after Enter.
+void EnterFromBar(QWidget&, view::SheetView& view, int row, int col, const QString& text) {
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cellRect(row, col).center());
+  view.enterFromBar(text, 1, 0);
+}
+
+// A way of putting a text into a cell of the window: TypeInto or EnterFromBar.
+using Entry = void (*)(QWidget& window, view::SheetView& view, int row, int col, const QString& text);
+
+// What the cells hold after each text is entered that way, in a window of its own.
+void ExpectEntriesRead(Entry enter) {
   const platform::ui::ScriptedMessages messages;
   Application app;
   const Worksheet sheet = app.addWorkbook().sheets(1);
@@ -48,6 +60,9 @@
       {u"12"_s,      u"General"_s, Value(12.0)},
       {u"0012"_s,    u"@"_s,       Value(u"0012"_s)},
       {u"1,2,3"_s,   u"General"_s, Value(u"1,2,3"_s)},
+      {u"-0,05"_s,   u"General"_s, Value(-0.05)},
+      {u"12 345"_s,  u"General"_s, Value(12345.0)},
+      {u"0,05"_s,    u"@"_s,       Value(u"0,05"_s)},
       // clang-format on
   };
   int row = 0;
@@ -55,8 +70,11 @@
     SCOPED_TRACE(c.typed.toStdString());
     const Range cell = sheet.cells(++row, 2);
     cell.setNumberFormat(c.format);
-    TypeInto(*window, *view, row, 2, c.typed);
+    enter(*window, *view, row, 2, c.typed);
     EXPECT_EQ(cell.value(), c.held);
+    // The entry is finished as Enter finishes it: none left open, the active cell one row down.
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(app.activeCell().value().address(), sheet.cells(row + 1, 2).address());
   }
 
   // A formula is written in the formula notation, whose decimal separator is the point and whose
@@ -64,7 +82,7 @@
   // the formula and the point, and the cell keeps what it held.
   const Range cell = sheet.cells(++row, 2);
   cell.setValue(Value(7.0));
-  TypeInto(*window, *view, row, 2, u"=1,5+1"_s);
+  enter(*window, *view, row, 2, u"=1,5+1"_s);
   EXPECT_EQ(cell.value(), Value(7.0));
   EXPECT_FALSE(cell.hasFormula());
   ASSERT_EQ(messages->texts().size(), 1);
@@ -72,7 +90,7 @@
               messages->texts().front().contains(u"отделяет точка, как в 1.5"_s))
       << messages->texts().front().toStdString();
   // With the point it is the formula it means.
-  TypeInto(*window, *view, row, 2, u"=1.5+1"_s);
+  enter(*window, *view, row, 2, u"=1.5+1"_s);
   EXPECT_EQ(cell.formula(), u"=1.5+1"_s);
   EXPECT_EQ(cell.value(), Value(2.5));
   EXPECT_EQ(cell.text(), u"2,5"_s);
@@ -80,13 +98,23 @@
   window.reset();
 }
 
+TEST(TypedInput, WhatEachTypedTextBecomes) { ExpectEntriesRead(TypeInto); }
+
+TEST(TypedInput, WhatEachTextOfTheFormulaBarBecomes) { ExpectEntriesRead(EnterFromBar); }
+
 TEST(TypedInput, TheSameInTheRussianAndTheCLocale) {
+  // A child for each test: a run passes once any test ran, so one pattern for both would not
+  // notice that one of them is gone.
+  const QString tests[] = {u"TypedInput.WhatEachTypedTextBecomes"_s,
+                           u"TypedInput.WhatEachTextOfTheFormulaBarBecomes"_s};
   for (const char* locale : {"ru_RU.UTF-8", "C.UTF-8"}) {
     SCOPED_TRACE(locale);
-    const testsupport::LocaleRun run =
-        testsupport::runInLocale(QString::fromLatin1(locale), u"TypedInput.WhatEachTypedTextBecomes"_s);
-    ASSERT_TRUE(run.available) << "the C library has no locale " << locale;
-    EXPECT_TRUE(run.passed) << run.output.toStdString();
+    for (const QString& test : tests) {
+      SCOPED_TRACE(test.toStdString());
+      const testsupport::LocaleRun run = testsupport::runInLocale(QString::fromLatin1(locale), test);
+      ASSERT_TRUE(run.available) << "the C library has no locale " << locale;
+      EXPECT_TRUE(run.passed) << run.output.toStdString();
+    }
   }
 }
 
